While the random-opponent panel waits, the "no one is searching" text appears only if something calls showNoPlayerSearching(true). Without that call the player watches the loading animation with no explanation.

Show that text automatically once the waiting panel has been open for 15 game seconds without an opponent. Closing the waiting parts or showing a found opponent must clear the text and stop the pending wait, so that a cancelled search cannot affect the next one. If showNoPlayerSearching is called while the panel is open, its value wins over the automatic text.

showRandomPlayerMenu switches five parts of the panel on or off: the veil, the loading animation, the cancel button, its text and the panel picture. The no-player text is not among them. It is switched in showNoPlayerSearching, when the panel picture is on, and switched off directly in onCancel. So it comes on only if some other code decides to report that nobody is searching. If that report never comes, the waiting panel looks the same after a minute as after a second, and the player cannot tell a slow search from a stuck one.

The moment to start counting is when the waiting parts are shown, so the timer belongs in showRandomPlayerMenu(true). I choose 15 game seconds. The client's request is itself delayed by a short wait after the tap, so the limit has to leave ample room for that and for an ordinary answer. Game seconds are also the clock that the component's delayed calls use, so the text does not advance while game time stands still.

The obvious alternative is another routine that waits and then switches the text on. Its weakness is cancellation: I would have to keep a RoutineHandle in the class to stop it, or let an old routine wake up during a later search. Component already offers CallLater with a name and CancelCalls for that name, which needs no extra state in the class. Several calls of one name may be pending at once, so the helper cancels the name before scheduling, and showing the waiting parts twice restarts the wait instead of leaving two timers.

The text must also go away reliably now that it can appear without being asked for. The natural place is showRandomPlayerMenu(false), because hiding the waiting parts ends the wait, whoever does it. There I cancel the pending call and switch the text off. onCancel calls showRandomPlayerMenu(false) first, so its own direct switch and the comment explaining it become redundant and can go. A caller that hides the waiting parts while the text is on will notice the difference: today the text stays on, and afterwards it goes off with them.

A found opponent needs the same treatment. showRandomPlayerFound(true, "Bea") may be called without the waiting parts being hidden first, and it switches the shared panel picture on. A timer left running would then find the picture on and put the no-player text next to Bea's name. Stopping the hint when val is true prevents that. With val false I leave the timer alone, since that call switches the panel picture off and the delayed action checks the picture before it switches anything.

An explicit showNoPlayerSearching should beat the timer. If the panel is open and something passes false after 3 seconds, the text should not appear at 15 seconds anyway. I therefore cancel the pending call inside the existing check of the panel picture, so a call with the picture off still changes nothing. The delayed action switches the text itself instead of going through showNoPlayerSearching, which avoids cancelling calls of its own name while it is running. It holds a Handle and checks it, so it does nothing if the component has gone.

Take a panel shown at second 0 with no answer. Under the present lines the text is still off at second 15 and stays off; under the new ones it comes on in the first frame step where 15 game seconds have passed. Now take a panel shown at 0, cancelled at 5 and shown again at 8. The first call is cancelled at 5, so nothing happens at 15, and the text appears at 23, a full wait after the second opening.

Tests should pin the text off just before 15 seconds and on just after, the cancel-and-reopen case, and a found opponent clearing the text and keeping it off. One more should pass false to showNoPlayerSearching during the wait and check that the text stays off. The existing sequence of showing "Bea", calling showNoPlayerSearching(true) and then onCancel still works: the text comes on after the found state is shown, and cancelling switches it off.

@@ -58,6 +58,29 @@
         picture->SetSortingLayer(layer);
         picture->SetSortingOrder(order);
     }
+}
+
+// The name of the delayed call that shows the no-player text, and how long the waiting parts stand
+// without an opponent before it does, in game seconds from the moment they are shown.
+constexpr const char* noPlayerHintCall = "ShowNoPlayerHint";
+constexpr double noPlayerHintAfterSeconds = 15.0;
+
+// Calls of one name add up, so the pending one is removed first and the wait starts afresh.
+void StartNoPlayerHint(RandomPlayerSearch_Controller& random) {
+    random.CancelCalls(noPlayerHintCall);
+    engine::Handle<RandomPlayerSearch_Controller> self(&random);
+    random.CallLater(noPlayerHintCall, noPlayerHintAfterSeconds, [self] {
+        auto* waiting = self.Get();
+        if (waiting != nullptr && IsOn(waiting->randomPlayerMenuBackground)) {
+            Switch(waiting->randomPlayerNoPlayerSearchingText, true);
+        }
+    });
+}
+
+// Ends the wait and hides the text, whether the delayed call or showNoPlayerSearching showed it.
+void StopNoPlayerHint(RandomPlayerSearch_Controller& random) {
+    random.CancelCalls(noPlayerHintCall);
+    Switch(random.randomPlayerNoPlayerSearchingText, false);
 }
 
 }  // namespace
@@ -121,12 +144,23 @@
     Switch(randomPlayerMenuCancelButton, val);
     Switch(randomPlayerMenuCancelText, val);
     Switch(randomPlayerMenuBackground, val);
+    // The no-player text belongs to the waiting state: it comes by itself after a while and goes
+    // with the waiting parts.
+    if (val) {
+        StartNoPlayerHint(*this);
+    } else {
+        StopNoPlayerHint(*this);
+    }
 }
 
 // Switches the veil and the panel picture too, which showRandomPlayerMenu also controls. To go
 // from waiting to found, hide the waiting parts first and then show these, or the shared parts end
 // up off.
 void RandomPlayerSearch_Controller::showRandomPlayerFound(bool val, const std::string& name) {
+    // The found state keeps the panel picture on, so a pending no-player text would still show.
+    if (val) {
+        StopNoPlayerHint(*this);
+    }
     Switch(randomPlayerMenuFoundPlayerText, val);
     Switch(randomPlayerMenuFoundPlayerName, val);
     Switch(randomPlayerMenuBackground, val);
@@ -154,6 +188,8 @@
     // The panel picture stands for the whole panel being open. With it off, the call changes
     // nothing, whether val is true or false.
     if (IsOn(randomPlayerMenuBackground)) {
+        // An explicit answer replaces the one the delayed call would give.
+        CancelCalls(noPlayerHintCall);
         Switch(randomPlayerNoPlayerSearchingText, val);
     }
 }
@@ -163,9 +199,6 @@
                                             Marrowgate::Enums::SfxType::ButtonClick));
     showRandomPlayerMenu(false);
     showRandomPlayerFound(false, "");
-    // Switched directly, because showNoPlayerSearching would ignore the call now that the panel
-    // picture is off.
-    Switch(randomPlayerNoPlayerSearchingText, false);
     inSearch = false;
     if (auto* client = menuPlayFab_Controller.Get()) {
         client->cancelRandomSearch();
